The receipt footer spells out the same column layout separately for the subtotal block and for the "Card.", "Pemb." and "Kembali" lines, with the left margin written in two different ways. State that layout once, so that a column change cannot miss a line. Printed receipts must stay exactly as they are.

Four places in `footer` build the same kind of line: a blank margin, a right-aligned label and an amount right-aligned in 12 columns. The lambda passed to `add_subtotal_lines` and the "Card." and "Pemb." lines write the margin as `B(6) + B(3)`, while the "Kembali" line writes `B(1) + B(8)`. Both are 9 blanks, but a reader has to add them up to see that the lines belong together. The repetition also hides a real difference: "Pemb." uses a literal 11 for its label, where the others use `W.label`.

I want one small function, `labelled_amount`, that takes the label width as a template argument. An ordinary width parameter would not suit `add_subtotal_lines`, because its `LabelledLine` parameter is a plain function pointer taking only a label and an amount. With the width as a template argument, `labelled_amount<W.label>` can be passed there directly and the lambda goes away. `W` refers to a constexpr `Widths` object, so `W.label` is a valid template argument. The existing `label_then_amount` in the shared header does not fit, since it expects the label to carry its own indent. The "ITEM" and "@ITEM" lines stay as they are, because they put a count where the others have the margin.

The literal 11 needs care. On the narrow size `W.label` is also 11, so nothing differs there. On the wide size it is 19, so a "Card." line is 9 + 19 + 12 = 40 columns, while a "Pemb." line is 9 + 11 + 12 = 32. Switching "Pemb." to `W.label` would move printed text, so I keep it as `labelled_amount<11>` and say so in a comment.

For an amount text of "5,000" on the narrow size, "Kembali" gives 1 + 8 blanks, then "Kembali :" right-aligned in 11 columns, then the amount right-aligned in 12. The new form gives 9 blanks followed by the same two fields, so the 32 characters are identical. A test should compare whole footers on both sizes, with a card amount, a positive `pembulatan` and a non-zero discount or tax. The wide "Pemb." line matters most, as it is the one a careless cleanup would shift.

@@ -64,6 +64,13 @@
                      R(W.amount, discount_text(job, it, rg)));
 }
 
+// A footer line with one amount: 9 blanks, the label right-aligned in N columns and the amount
+// right-aligned in 12. That makes 32 columns with an N of 11 and 40 with 19.
+template <int N>
+std::string labelled_amount(std::string_view label, const std::string& amount) {
+    return B(9) + R(N, label) + R(12, amount);
+}
+
 template <const Widths& W>
 void footer(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
@@ -74,22 +81,20 @@
     if (is_positive(job.jumlah_bayar_kontribusi, rg))
         s.buffer.add(L(20, "Kontribusi         : ") +
                      R(W.kontribusi, amount(job.jumlah_bayar_kontribusi, "jumlah_bayar_kontribusi")));
-    // The shared function gets the labels and a formatter, so the block follows this layout's
-    // columns: 6 + 3 + label + 12, which is 32 with a label of 11 and 40 with 19.
-    add_subtotal_lines(s, job, "Subtotal: ", "Disc.   : ", "PPN.    : ", [](std::string_view label, const std::string& a) {
-        return B(6) + B(3) + R(W.label, label) + R(12, a);
-    });
+    // The shared function gets the labels and a formatter, so the block follows this layout's columns.
+    add_subtotal_lines(s, job, "Subtotal: ", "Disc.   : ", "PPN.    : ", labelled_amount<W.label>);
     if (is_nonzero(job.card_rupiah, rg))
-        s.buffer.add(B(6) + B(3) + R(W.label, "Card.   : ") + R(12, amount(job.card_rupiah, "card_rupiah")));
+        s.buffer.add(labelled_amount<W.label>("Card.   : ", amount(job.card_rupiah, "card_rupiah")));
+    // The label width is 11 on both sizes here, so the line is 32 columns on the wide one too.
     if (job.pembulatan > Amount())
-        s.buffer.add(B(6) + B(3) + R(11, "Pemb.   : ") + R(12, format_general(job.pembulatan, rg)));
+        s.buffer.add(labelled_amount<11>("Pemb.   : ", format_general(job.pembulatan, rg)));
     // "ITEM" is the total quantity and "@ITEM" below it the number of rows: three rows of 2 pieces
     // print 6 and 3.
     s.buffer.add("ITEM :" + R(3, format_general(s.total_qty, rg)) + R(W.label, "Total   : ") +
                  R(12, amount(job.grandtotal, "grandtotal")));
     s.buffer.add("@ITEM:" + R(3, format_whole(s.jumlah_baris)) + R(W.label, "Bayar   : ") +
                  R(12, footer_amount(job.bayar_amount, rg)));
-    s.buffer.add(B(1) + B(8) + R(W.label, "Kembali : ") + R(12, footer_amount(job.kembali, rg)));
+    s.buffer.add(labelled_amount<W.label>("Kembali : ", footer_amount(job.kembali, rg)));
     s.buffer.add(rule(W.line));
     // The block needs a size that has savings lines and a deposit above zero. A customer with a
     // balance but no deposit on this sale gets none of the three lines.
